A package may keep a file's data in a separate file beside it, named by `File.Source`. The fuzz target gives such packages nothing to read: the temporary folder it prepares holds no data files, so streaming from beside the package is never exercised with real data.

Put `empty.bin` (0 bytes), `small.bin` (100 bytes) and `nested/large.bin` (300000 bytes) beside the package, so that seeds can name them. Data streamed from beside the package must match the file it comes from, and the stopped read must cover that kind of file too. The input format and the existing checks stay as they are.

The fuzz target makes a folder with `mkdtemp`, registers its removal and returns the path of `package.msi` inside it. Nothing else is put in that folder. That is enough for packages that carry their data in `File.Data`, but the reader also accepts a file whose data lies beside the package, and `PackageFileEntry::source` then holds its native path. For those packages the target has no data to offer.

Take a package with one file of declared size 100 whose `Source` is `small.bin`. At present no such file exists, so either `open` or `readFile` probably reports an invalid package, and the run ends without a byte coming from beside the package. The only file such a package could name successfully is `package.msi` itself, which a mutation is unlikely to hit with the right size. With the new files in place, the same package can stream bytes 0 to 99, and both the size and the content are checked.

I considered splitting the fuzz input into a package part and a data part, so that the fuzzer could mutate both. That would change what an input means: today the bytes are written to `package.msi` as they are, and any existing corpus or seed relies on that. Fixed files beside the package keep the format, and they also give a seed author stable names and sizes to write into the File table. Their content matters little to the reader, which only has to pass it through.

I want three files because each one covers a different case. `empty.bin` covers a read that delivers nothing, `small.bin` covers a short read, and `nested/large.bin` covers a path with a folder in it and a size that probably needs several chunks. The chunk size belongs to the reader, so 300000 bytes is a guess at being large enough rather than a derived figure. How `File.Source` spells the separator for the nested file still has to be checked when a seed is written. The names and sizes go into the leading comment, since a seed cannot be built without them.

The existing check compares `streamed` with `file.size`, which says nothing about the bytes themselves. Suppose the reader delivered its first 65536-byte chunk of `large.bin` twice and skipped the second one. The total would still be 300000, and the present check would pass. I fill the files with `i % 251`, so the byte at offset 65536 should be 25, while the repeated chunk would deliver 0 there. Because 251 is prime, no shift by a power of two lands on the same pattern, which a period of 256 would not guarantee.

For the comparison I open `file.source` and read it alongside the sink, rather than keep the three contents in memory and look them up by name. This also works when a package names `package.msi` as its source, and it needs no knowledge of how the reader builds the native path. Each chunk is compared with the next `n` bytes of that file, so the check holds even for a read that later fails as an invalid package. Whatever was delivered before the failure must still be a prefix of the file. An empty chunk compares equal without touching the pointer.

The stopped read uses only `package.files().front()` today. In a package whose first file is inside and whose second is beside, the second kind is never stopped. The header promises `SinkStopped` for any file whose sink returns false, so I stop one read of each kind: the first file with an empty `source` and the first with a non-empty one. The first file in the list is always the first of its kind, so the present case stays covered. The three accepted results stay the same, because an empty file never has to call the sink and an unsound one may fail first.

Setup failures should not pass silently. If a file beside the package cannot be written in full, the target would quietly lose this coverage, so it aborts, as it already does when `mkdtemp` fails. Cleanup needs no extra work, because `fs::remove_all` already takes the folder with everything below it. The writing happens once per process, inside the initialiser of the static path, so it adds nothing to each input.

Seeds should pin down one package for each of the three files with its exact size, one that declares 99 bytes for `small.bin`, and one that mixes inside and beside data. The 99-byte case must not end in `ERROR_SUCCESS` with 100 bytes streamed, which the existing size check already enforces. The main cost is a package with very many rows that all name `large.bin`, since each row streams the whole file again. That is a reason not to make it much larger.

@@ -3,9 +3,15 @@
 // promises (every file path safe below TARGETDIR, every text within bounds)
 // and streams every file's data, which must come to the size the File table
 // declares or fail as an invalid package.
+//
+// A file's data may lie beside the package instead (File.Source). For seeds to
+// name, the package's folder holds empty.bin (0 bytes), small.bin (100 bytes)
+// and, in its subfolder nested, large.bin (300000 bytes). What is streamed
+// from beside the package must be the bytes of the file it comes from.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +27,35 @@
 
 namespace {
 
+// Writes a data file for File.Source to name. The content repeats with a prime
+// period, so that a chunk taken from the wrong offset shows.
+void writeBeside(const fs::path& path, std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+// Whether the next n bytes of in are those of chunk.
+bool matchesNext(std::istream& in, const char* chunk, std::size_t n) {
+  std::string expected(n, '\0');
+  in.read(expected.data(), static_cast<std::streamsize>(n));
+  return static_cast<std::size_t>(in.gcount()) == n && std::equal(expected.begin(), expected.end(), chunk);
+}
+
 const std::string& packagePath() {
   static const std::string path = [] {
     std::string tmpl = (fs::temp_directory_path() / "msi-package-fuzz-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     static const std::string folder = tmpl;
     std::atexit([] { fs::remove_all(folder); });
+    const fs::path root(tmpl);
+    fs::create_directory(root / "nested");
+    writeBeside(root / "empty.bin", 0);
+    writeBeside(root / "small.bin", 100);
+    writeBeside(root / "nested" / "large.bin", 300000);
     return tmpl + "/package.msi";
   }();
   return path;
@@ -63,17 +92,27 @@
     check(win32::msi::isSafeRelativePath(file.path), "an unsafe file path was accepted");
     check(file.size >= 0, "a negative file size was accepted");
     std::int64_t streamed = 0;
-    const win32::DWORD read = package.readFile(file, [&](const char*, std::size_t n) {
+    const bool beside = !file.source.empty();
+    std::ifstream source;
+    if (beside) source.open(file.source, std::ios::binary);
+    const win32::DWORD read = package.readFile(file, [&](const char* chunk, std::size_t n) {
       streamed += static_cast<std::int64_t>(n);
+      check(!beside || matchesNext(source, chunk, n), "a file beside the package streamed other bytes than it holds");
       return true;
     });
     check(read == win32::ERROR_SUCCESS || read == win32::ERROR_INSTALL_PACKAGE_INVALID,
           "reading a file failed with an unexpected error");
     check(read != win32::ERROR_SUCCESS || streamed == file.size, "a file streamed to another size than declared");
   }
-  // A sink that stops at once.
-  if (!package.files().empty()) {
-    const win32::DWORD stopped = package.readFile(package.files().front(), [](const char*, std::size_t) { return false; });
+  // A sink that stops at once, for the first file inside the package and the
+  // first one beside it.
+  bool stoppedInside = false;
+  bool stoppedBeside = false;
+  for (const win32::msi::PackageFileEntry& file : package.files()) {
+    bool& done = file.source.empty() ? stoppedInside : stoppedBeside;
+    if (done) continue;
+    done = true;
+    const win32::DWORD stopped = package.readFile(file, [](const char*, std::size_t) { return false; });
     check(stopped == win32::msi::SinkStopped || stopped == win32::ERROR_SUCCESS ||
               stopped == win32::ERROR_INSTALL_PACKAGE_INVALID,
           "a stopped read gave an unexpected result");
